The sync benchmark prints its comparable figures, one line each, to standard output after the explanatory text, so keeping them for a later comparison means cutting them out by hand. Add a `--figures FILE` option that also saves those lines by themselves, with standard output unchanged.

At the end of a run the program writes an explanation of the columns and the ratio, then a blank line, then every entry of `lines`. The comment there says these entries exist for comparing runs, yet they share standard output with prose, so redirecting the output keeps both. The argument loop offers no way to separate them: `--rounds 3 --figures run.txt` reaches the final `else`, prints the usage text and returns 2. With the option accepted, the same arguments run three rounds, print what they print today, and leave in `run.txt` just the entries of `lines`, one per line.

I write the file after the printing loop instead of opening it at the start. Opening it early with truncation would destroy an earlier run's figures if the new run then failed, and those are exactly what someone wants to compare against. Writing last also means the figures are already on standard output if the file cannot be written. An alternative is to move the explanation to standard error so that a redirect is cleaner, but that changes the output for anyone who reads it now.

The cost of writing last is that a mistyped path would only show after the whole benchmark. I therefore check right after the arguments are parsed that the file's folder exists. With `--figures nowhere/run.txt` and no folder `nowhere`, the program names the path on standard error and returns 2 before any work begins. `fs::absolute` makes a bare name such as `run.txt` resolve to the current directory, whose parent path would otherwise be empty. The check does not cover everything, since a full disk or a read-only folder shows only at the write, so I close the stream, test it and throw `std::runtime_error`. The enclosing `catch` prints the message and returns 1.

An existing file is replaced, not appended to, so one file always holds one run. The loop reads options in pairs, so a trailing `--figures` with no value is ignored, just as a trailing `--rounds` is. The usage text has to mention the new option. A check by hand with few files and one round should confirm that the file equals the last block of standard output, and that a missing folder is refused at once.

@@ -402,6 +402,7 @@
     std::uint64_t small_size = 1024, big_size = 1ull << 30;
     std::string only;  // one part: "small", "big" or "fast"; all when empty
     int rounds = 7;
+    std::string figures_file;  // where the figure lines are also written; nowhere when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--files") files = std::stoul(argv[i + 1]);
@@ -409,12 +410,19 @@
         else if (a == "--small-size") small_size = std::stoull(argv[i + 1]);
         else if (a == "--big-size") big_size = std::stoull(argv[i + 1]);
         else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--figures") figures_file = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: bench_sync [--files N] [--small-size BYTES] [--big-size BYTES] [--only small|big|fast] "
-                         "[--rounds N]\n");
+                         "[--rounds N] [--figures FILE]\n");
             return 2;
         }
+    }
+    // A mistyped folder shows now, not after the whole run.
+    std::error_code ec;
+    if (!figures_file.empty() && !fs::is_directory(fs::absolute(figures_file).parent_path(), ec)) {
+        std::fprintf(stderr, "bench_sync: no folder for the figures file %s\n", figures_file.c_str());
+        return 2;
     }
     auto want = [&](const char* part) { return only.empty() || only == part; };
     if (!want("small") && !want("big") && !want("fast")) {
@@ -557,6 +565,14 @@
         // One line per figure, for comparing runs: name value unit floor ratio.
         std::printf("\n");
         for (const auto& l : lines) std::printf("%s\n", l.c_str());
+        // The same lines alone in a file, written last: a run that fails
+        // leaves an earlier run's figures as they were.
+        if (!figures_file.empty()) {
+            std::ofstream out(figures_file, std::ios::trunc);
+            for (const auto& l : lines) out << l << '\n';
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the figures to " + figures_file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
         return 1;
